Some pointer events reach the game with positions that mean nothing on the canvas. Touches that SDL makes from the mouse count a second time as a finger, and a finger resting on a trackpad presses wherever its place on the pad falls in the window. While the window has no area, all mouse and finger positions collapse to the canvas origin.

Touches not made on the screen should be ignored. Without a window area, presses and moves should be dropped, and the release of a held pointer should land at its last known position. Otherwise players trigger things they never pointed at.

Handle turns SDL's mouse and finger events into queued pointer reports, and it trusts the position in each event. There are three situations where that trust is misplaced: a touch that SDL made from a mouse event, a touch on a trackpad, and any event that arrives while the window has no area. In the first a click is reported twice, and in the other two a report is queued at a point that the player did not choose.

The mouse case is the mirror image of something the code already deals with. The mouse button and motion branches return early when `which` is SDL_TOUCH_MOUSEID, so a touch that SDL also sends as a mouse event counts once. SDL can do the reverse as well and send touch events made from the mouse, marked with SDL_MOUSE_TOUCHID as their touch id. The finger branches do not look at `touchId` at all, so with that feature on, one click queues a down for PointerEvent::kMouse and another for a finger id.

The trackpad case is worse, because it needs no click. SDL can report a trackpad as a touch device, with positions that describe the pad and not the window. FingerPoint multiplies `f.x` and `f.y` by the full window size, which is only right for a touch screen. For a 1920 by 1080 window without bars, a finger resting at 0.5, 0.5 on the pad gives the canvas point 960, 540, and the present code calls QueuePointerDown with a finger id at that point, wherever the cursor happens to be. With the new check, the same event queues nothing, and the trackpad goes on working as a mouse through its mouse events.

The third case comes from Letterbox, whose documented behaviour is that a target with no area maps everything to the canvas origin. That is a sensible way to avoid a division by zero, but the origin is also a real place, the bottom-left corner of the canvas. A caller of TargetToCanvas cannot tell the two apart from the result. So the question of whether there is a usable point has to be asked before the conversion, in MousePoint and FingerPoint.

I make both functions return std::optional<Vec2>, empty when the window's Scale is not above zero. An alternative is a single early return at the top of Handle when the window has no area, but that also swallows releases. A pointer that is already down would then stay down in PointerInput until something else ends it. Presses, moves and releases need different answers, and an optional lets each branch give its own.

For presses the answer is to drop them. In the mouse branch the check comes before `mouseDown_` is set, so the matching release finds `down == mouseDown_` and is dropped too. In the finger branch the check comes before the finger enters `fingers_`, so its later motion and release find no entry and return. Neither pointer can end up with an up that has no down, and no extra state is needed.

For moves the answer is also to drop them, but without losing the last good position. Today a motion event in a window with no area overwrites `mouseAt_` with the origin, and the wheel branch queues its scroll at `mouseAt_`. Returning before the assignment keeps the old value. A finger's motion likewise leaves the point stored in its `fingers_` entry as it was.

For releases the report must still go out, and the best position available is the last known one. Take a 1920 by 1080 window where the mouse goes down at window point 300, 200, which is canvas point 300, 880 because canvas points are y up. If the window then has no area when the button comes up, the present code queues the up at 0, 0. The new code leaves `mouseAt_` alone and queues the up at 300, 880, and a finger does the same through value_or with its stored point.

That does have an effect that a listener can notice. PointerInput reports a click when the up lands on the same click handler as the down, so a release that used to stray to the corner can now complete the click it began. I think that is right, since the player pressed and released without pointing elsewhere as far as anyone can know. SdlWindow already calls ReleaseAll, probably when focus is lost, so in many cases the pointer is let go before such an event arrives at all.

The test for a touch on the screen goes into a helper, IsOnScreen, and all three finger branches call it. Checking only in the SDL_FINGERDOWN branch looks sufficient at first, because a finger without an entry is ignored afterwards. It is not, because `fingers_` is keyed by `fingerId` alone. A trackpad or the mouse may use the same id as a finger on the screen, and its motion or release would then move or lift that real finger.

Inside IsOnScreen, the mouse id is compared first. For the rest I walk the devices that SDL lists and ask for the type only when the id matches one of them. Calling SDL_GetTouchDeviceType directly is shorter, but SDL treats an unknown id as an error, and events built by hand in a test probably carry an id that belongs to no device. Both indirect types, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, are rejected, because neither gives a place in the window.

A device that is not listed counts as a screen. This is the cautious choice in two ways: it keeps today's result for hand-made events, and it lets a finger that is already down move and lift even if its device has disappeared from the list in the meantime. Refusing unknown devices could leave such a finger held.

Handle still returns true for everything that is dropped here, as it does for the mouse events it already ignores, because these are input events that are deliberately left unused. With a window that has an area and a touch on a real screen, the arithmetic is the same as before, so ordinary clicks, drags and taps keep their positions.

Tests can pin most of this with hand-made events. A finger event with SDL_MOUSE_TOUCHID should queue nothing, including a motion or release that shares its `fingerId` with a finger already down. With a Letterbox of 0 by 0, a press and its release should queue nothing, while a press made in a normal window and released in the empty one should end at the press position, for the mouse and for a finger. The trackpad rule needs a device that SDL itself lists, so it probably has to be checked on real hardware.

@@ -3,8 +3,12 @@
  * on a PointerInput. Handle does the translation and remembers what is held: the mouse button, the
  * fingers and the keys. That state filters out unmatched releases and lets ReleaseAll end
  * everything at once. Controller buttons become keys and share the keyboard's path through Key.
+ * Positions that mean nothing on the canvas are kept out: touches that were not made on the
+ * screen, and any point reported while the window has no area.
  */
 #include "sdl_video/SdlInput.h"
+
+#include <optional>
 
 #include "sdl_video/KeyMap.h"
 #include "ui/PointerEvent.h"
@@ -13,11 +17,39 @@
 namespace engine {
 
 namespace {
-Vec2 MousePoint(int x, int y, const Letterbox& window) {
+// False for a window without width or height. TargetToCanvas maps all of its points to the canvas
+// origin, which is a real place that nobody pointed at.
+bool HasArea(const Letterbox& window) {
+  return window.Scale() > 0.0f;
+}
+// Empty while the window has no area, like FingerPoint: the caller then decides between dropping
+// the event and using the pointer's last known position.
+std::optional<Vec2> MousePoint(int x, int y, const Letterbox& window) {
+  if (!HasArea(window)) return std::nullopt;
   return window.TargetToCanvas({static_cast<float>(x), static_cast<float>(y)});
 }
-// Finger positions are fractions of the window.
-Vec2 FingerPoint(const SDL_TouchFingerEvent& f, const Letterbox& window) {
+// Whether a touch was made on the screen itself, so that its position is a place in the window.
+bool IsOnScreen(const SDL_TouchFingerEvent& f) {
+  // SDL can turn mouse events into touches; the mouse events themselves arrive as well, so these
+  // would count twice.
+  if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+  // The type is asked only of devices SDL lists, because it treats an unknown id as an error.
+  const int devices = SDL_GetNumTouchDevices();
+  for (int i = 0; i < devices; ++i) {
+    if (SDL_GetTouchDevice(i) != f.touchId) continue;
+    // The indirect types are trackpads: their positions describe the pad, not the window, and
+    // they move the mouse anyway.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  // An unlisted device counts as a screen, so a finger that is down can still move and lift after
+  // its device has gone.
+  return true;
+}
+// Finger positions are fractions of the window. Only for touches that pass IsOnScreen.
+std::optional<Vec2> FingerPoint(const SDL_TouchFingerEvent& f, const Letterbox& window) {
+  if (!HasArea(window)) return std::nullopt;
   // Left and Top are the bars on one side, so doubling them restores the full window: a 1600 wide
   // canvas with Left 160 gives 1920, and f.x 0.5 lands at 960.
   const float width = window.Width() + 2.0f * window.Left();
@@ -91,23 +123,30 @@
       const SDL_MouseButtonEvent& b = event.button;
       // Other buttons and touch-made mouse events end here but still count as input, hence true.
       if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return true;
-      const Vec2 at = MousePoint(b.x, b.y, window);
+      const std::optional<Vec2> at = MousePoint(b.x, b.y, window);
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+      // A press needs a place. It is dropped before mouseDown_ is set, which leaves its release
+      // unmatched, so that is dropped below.
+      if (down && !at) return true;
       // Presses and releases must alternate, so a release that arrives after ReleaseAll is dropped
       // here.
       if (down == mouseDown_) return true;
       mouseDown_ = down;
-      mouseAt_ = at;
+      // A release without a place still has to end its press; it lands where the mouse last was.
+      if (at) mouseAt_ = *at;
       if (down) {
-        input_.QueuePointerDown(PointerEvent::kMouse, at);
+        input_.QueuePointerDown(PointerEvent::kMouse, mouseAt_);
       } else {
-        input_.QueuePointerUp(PointerEvent::kMouse, at);
+        input_.QueuePointerUp(PointerEvent::kMouse, mouseAt_);
       }
       return true;
     }
     case SDL_MOUSEMOTION: {
       if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
-      mouseAt_ = MousePoint(event.motion.x, event.motion.y, window);
+      const std::optional<Vec2> at = MousePoint(event.motion.x, event.motion.y, window);
+      // Without a place, mouseAt_ keeps the last good one for the wheel and for a later release.
+      if (!at) return true;
+      mouseAt_ = *at;
       // Moves are queued only during a press, but mouseAt_ is already updated for the wheel.
       if (!mouseDown_) return true;
       input_.QueuePointerMove(PointerEvent::kMouse, mouseAt_);
@@ -122,28 +161,40 @@
       return true;
     }
     case SDL_FINGERDOWN: {
+      if (!IsOnScreen(event.tfinger)) return true;
       if (fingers_.contains(event.tfinger.fingerId)) return true;
-      const Vec2 at = FingerPoint(event.tfinger, window);
+      const std::optional<Vec2> at = FingerPoint(event.tfinger, window);
+      // A touch without a place never enters the map, so its motion and release are ignored too.
+      if (!at) return true;
       // Chosen before this finger enters the map, so only the other fingers' ids count as used.
       const int id = NextFingerId();
-      fingers_[event.tfinger.fingerId] = {id, at};
-      input_.QueuePointerDown(id, at);
+      fingers_[event.tfinger.fingerId] = {id, *at};
+      input_.QueuePointerDown(id, *at);
       return true;
     }
     case SDL_FINGERMOTION: {
+      // Checked here and for the release as well: the map is keyed by finger id alone, and a
+      // trackpad or the mouse may use the same id as a finger on the screen.
+      if (!IsOnScreen(event.tfinger)) return true;
       auto it = fingers_.find(event.tfinger.fingerId);
       // A finger with no entry, for example after ReleaseAll, stays ignored until it touches
       // again.
       if (it == fingers_.end()) return true;
-      it->second.second = FingerPoint(event.tfinger, window);
+      const std::optional<Vec2> at = FingerPoint(event.tfinger, window);
+      // The entry keeps its last good point for the release.
+      if (!at) return true;
+      it->second.second = *at;
       input_.QueuePointerMove(it->second.first, it->second.second);
       return true;
     }
     case SDL_FINGERUP: {
+      if (!IsOnScreen(event.tfinger)) return true;
       auto it = fingers_.find(event.tfinger.fingerId);
       if (it == fingers_.end()) return true;
-      // Queued before the erase, which would invalidate the iterator that holds the pointer id.
-      input_.QueuePointerUp(it->second.first, FingerPoint(event.tfinger, window));
+      // Queued before the erase, which would invalidate the iterator that holds the pointer id and
+      // the last known point, where a release without a place lands.
+      input_.QueuePointerUp(it->second.first,
+                            FingerPoint(event.tfinger, window).value_or(it->second.second));
       fingers_.erase(it);
       return true;
     }
